The stand-in object for the camera's framing tests always has the same cube, centred on its own origin. The centre of its box is therefore also its translation, and a camera that framed object positions and ignored their boxes could still produce the expected targets. Let a test choose the box of a stand-in object, and use this to check framing of all objects with boxes that lie off the origin, that are moved or turned, that have different sizes, or that are framed with untransformed corners. Objects created as they are today must keep their cube.

`FrameObject` holds its box in `box_`, which is initialised to the cube from (-5, -5, -5) to (5, 5, 5). Its constructor takes a scene, a name, a subkind and two flags for nulls, and it stores the flags and sets the subkind. A test therefore has no way to ask for another box. The comment above `box_` names this as a convenience: the object's translation is also the centre of its box, so expected targets are easy to work out.

That convenience is also the weakness. For a symmetric cube, the centre of the box and the position of the object are the same point. For several equal cubes, the middle of the combined box is also the middle of the positions. A target check on such objects passes whether the camera reads the boxes or only the translations.

A small example shows it. A default object translated to (100, -30, 0) has a box centred at (100, -30, 0), so both ways of framing aim at the same point. With a box from (0, 0, -5) to (40, 10, 5), the centre in the object's own space is (20, 5, 0). At the same translation the right target is (120, -25, 0), while framing by position would still give (100, -30, 0). The second object tells the two apart and the first cannot.

I add a second constructor that takes the scene, the name, the subkind and a `Box3`. It delegates to the existing constructor and then assigns `box_`. The alternative is one more defaulted parameter after `null` and `textNull`, but every test that wants a box would then have to spell out two `false` values first. A setter would also work, but the box is described as fixed, and passing it at construction keeps it so for the life of the object.

Overload resolution stays simple. A call with three arguments can only match the existing constructor, because the new one has no default for its box. A call with `true` as the fourth argument matches `bool` exactly. Objects created in either of these ways still get the cube from the member initialiser.

The first new test uses the box from (0, 0, -5) to (40, 10, 5) and runs four placements, each in a fresh scene so that no other object affects the target. Left where it is, the object must give (20, 5, 0), and the moved one (120, -25, 0). With an object of subkind 1, a primitive, the framing starts without being forced, so I pass `false` for `force` throughout.

The turned placement uses 180 degrees about z and expects (-20, -5, 0). I choose a half turn on purpose: it gives the same result in either direction of rotation, so the case checks that the corners go through the whole transform without also pinning a sign convention. I leave out a translation here, which keeps the order of rotation and translation out of the expected value. The comparison uses 1e-5, because a turned angle is involved.

The last placement passes `true` for `cornersUntransformed` on the moved object. The corners then stay in the object's own space, and the target must be (20, 5, 0) again instead of (120, -25, 0). An object with an extent of its own is what makes this visible as a movement: nodes that are mere points coincide once their transforms are left out, and `framePoints` does nothing unless the box has extent on some axis.

The second new test is about size, because a correct target says nothing about how far back the camera goes. I use boxes that are flat at z = 0, so that each corner has the same depth and the arithmetic stays plain. At the default lens 50 and aperture 35 the half width of the view is 0.35 per unit of depth. A box 20 wide and 10 high has a half width of 10 and needs a distance of 10 / 0.35, about 28.57. Adding one that is 80 wide from the same corner raises the half width to 40 and the distance to about 114.29.

The same test then frames once more with a margin of 1. The header describes the margin as widening the fitted view by the factor 1 + margin, so the distance must double to about 228.57. Both boxes belong to objects that stay at the origin, so framing by position would find no extent at all and would not move the camera. I keep depth out of these numbers, since how the nearest corners of a deep box enter the distance is a separate question.

The existing test on which objects count also gains a final step. After the hidden primitive the target is (10, 0, 0). I add a visible primitive with a box from (0, 0, -5) to (45, 35, 5), left at the origin. Together with the cubes, which span -5 to 25 in x and -5 to 5 in y, the box runs from -5 to 45 and from -5 to 35, so the target becomes (20, 15, 0). The added object's position lies at the origin and would not explain that shift, so the step checks that boxes of different shapes are combined.

Three comments need to follow. The one above `box_` should say that the cube applies unless a box is given, and that it hides where a result comes from. The class comment should say that the box may be chosen, and the description at the top of the file should mention it as well. The comment that `boundsAtQuality` and `localBounds` hand out the same box probably stays right, since both should read `box_`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * text it is saved as. Expected numbers are worked out from the default lens 50, aperture 35, near
  * plane 0.1 and far plane 30000, so changing a default shifts many of them. The text tests write a
  * camera or a whole scene, append the closing line themselves, read the result into a second scene
- * and compare the two texts. FrameObject stands in for real geometry in the framing tests.
+ * and compare the two texts. FrameObject stands in for real geometry in the framing tests, with a
+ * centred cube as its box unless the test hands it another one.
  */
 #include "scene/camera.h"
 
@@ -60,13 +61,19 @@
     return text.substr(text.find('\n', parent) + 1);
 }
 
-// An object of a chosen subkind with a fixed box, that may answer as a null.
+// An object of a chosen subkind with a fixed box, the default cube or one chosen by the test, that
+// may answer as a null.
 class FrameObject : public Object {
   public:
     FrameObject(Scene* scene, const char* name, int subkind, bool null = false,
                 bool textNull = false)
         : Object(scene, name), null_(null), textNull_(textNull) {
         setSubkind(subkind);
+    }
+    // The same with the given box, in the object's own space, in place of the default cube.
+    FrameObject(Scene* scene, const char* name, int subkind, const Box3& box)
+        : FrameObject(scene, name, subkind) {
+        box_ = box;
     }
 
     NameTable& commandTable() override {
@@ -103,8 +110,9 @@
   private:
     bool null_;
     bool textNull_;
-    // A cube of side 10 centred on the object's origin. An object's translation is therefore also
-    // the centre of its box, which keeps the expected targets easy to work out.
+    // Unless a box is given, a cube of side 10 centred on the object's origin. The translation of
+    // such an object is also the centre of its box, which keeps the expected targets easy to work
+    // out but hides whether a target comes from the box or from the translation.
     Box3 box_ = Box3::fromCorners({-5.0, -5.0, -5.0}, {5.0, 5.0, 5.0});
     MaterialSet sets_;
 };
@@ -821,6 +829,55 @@
     expectVectorNear(camera.target(), {245.0, 25.0, 0.0}, kTol, "wide target");
 }
 
+TEST_F(CameraTest, FrameAllObjectsAimsAtTheBoxAndNotAtTheOriginOfAnObject) {
+    // An edge of this box runs through the object's origin. Its centre is (20, 5, 0) in the
+    // object's own space, so no target below equals the object's translation.
+    const Box3 offCentre = Box3::fromCorners({0.0, 0.0, -5.0}, {40.0, 10.0, 5.0});
+    struct Case {
+        const char* name;
+        Vector3 translate;
+        double turnZ;
+        bool cornersUntransformed;
+        Vector3 target;
+    };
+    // The half turn gives the same box in either direction of rotation.
+    const Case cases[] = {
+        {"at the origin", {0.0, 0.0, 0.0}, 0.0, false, {20.0, 5.0, 0.0}},
+        {"moved", {100.0, -30.0, 0.0}, 0.0, false, {120.0, -25.0, 0.0}},
+        {"half turn", {0.0, 0.0, 0.0}, 180.0, false, {-20.0, -5.0, 0.0}},
+        {"moved, untransformed", {100.0, -30.0, 0.0}, 0.0, true, {20.0, 5.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        // A new scene for each row, so that the object is the only one to frame.
+        SceneX fresh;
+        CameraX camera(&fresh, "cam");
+        FrameObject object(&fresh, "object", 1, offCentre);
+        object.localTransform().setTranslate(c.translate.x, c.translate.y, c.translate.z);
+        object.localTransform().setRotate(0.0, 0.0, c.turnZ);
+        camera.frameAllObjects(0.0, c.cornersUntransformed, false, false);
+        expectVectorNear(camera.target(), c.target, 1e-5, c.name);
+    }
+}
+
+TEST_F(CameraTest, FrameAllObjectsMovesBackByTheSizeOfTheBoxes) {
+    CameraX camera(&scene, "cam");
+    // Flat boxes at z = 0 keep all corners at one depth, so the distance is the half width over
+    // 0.35. Both objects stay at the origin; just their boxes differ.
+    FrameObject card(&scene, "card", 1, Box3::fromCorners({0.0, 0.0, 0.0}, {20.0, 10.0, 0.0}));
+    camera.frameAllObjects(0.0, false, false, false);
+    expectVectorNear(camera.target(), {10.0, 5.0, 0.0}, kTol, "card");
+    EXPECT_NEAR(camera.distance(), 10.0 * 100.0 / 35.0, 1e-9);
+
+    FrameObject banner(&scene, "banner", 1, Box3::fromCorners({0.0, 0.0, 0.0}, {80.0, 10.0, 0.0}));
+    camera.frameAllObjects(0.0, false, false, false);
+    expectVectorNear(camera.target(), {40.0, 5.0, 0.0}, kTol, "banner");
+    EXPECT_NEAR(camera.distance(), 40.0 * 100.0 / 35.0, 1e-9);
+
+    // The margin of 1 doubles the fitted view and with it the distance.
+    camera.frameAllObjects(1.0, false, false, false);
+    EXPECT_NEAR(camera.distance(), 2.0 * 40.0 * 100.0 / 35.0, 1e-9);
+}
+
 TEST_F(CameraTest, FrameAllObjectsNeedsAnObjectWorthFramingUnlessForced) {
     CameraX camera(&scene, "cam");
     // Subkind 2 marks an extruded object and 1 a primitive. An extruded object alone does not
@@ -858,6 +915,12 @@
     // The hidden primitive still permits the framing, but its box is not added, so the target's y
     // falls back from 20 to 0.
     expectVectorNear(camera.target(), {10.0, 0.0, 0.0}, kTol, "hidden primitive");
+
+    // A visible primitive at the origin whose box reaches out to one side. With the cubes, which
+    // span -5 to 25 in x and -5 to 5 in y, the whole runs from -5 to 45 and from -5 to 35.
+    FrameObject wall(&scene, "wall", 1, Box3::fromCorners({0.0, 0.0, -5.0}, {45.0, 35.0, 5.0}));
+    camera.frameAllObjects(0.0, false, false, false);
+    expectVectorNear(camera.target(), {20.0, 15.0, 0.0}, kTol, "with the wall");
 }
 
 }  // namespace camera_test
